MVN and MVP mishandle a bank operand that reads a label defined further down. The range check judges the value even when a name in it was not found, so pass 1 can report "Operand out of range" for a correct source. A value out of range also shrinks the statement to one byte, so the passes can disagree on its size and later labels move. Wanted: an operand with an unfound name gets no range error in any pass, and a block move with an out-of-range bank still gets both messages but takes three bytes, with 0 for that bank.

assembleBlockMove evaluates the two halves of the operand and tests both values against -80 and 255 in a single condition. If either value fails, it reports kOperandOutOfRange and kIllegalAddressingMode and returns. Only after that test does it set state.line.size to 3 and put the opcode and the two banks. The failing path therefore keeps what assembleInstruction set at the start, which is a size of 1 and one zero byte.

There are two faults here, and both appear when a bank is written with a label that is defined later. First, the test never asks whether the evaluation found every name. state.line.undefinedCount holds the names that the last evaluation did not find, and in pass 1 a later label is simply not known yet. The number that comes back is then no real value, but it is judged as if it were. reportError is not limited to pass 2, as reportWarning is, so the message is printed and counted even though the source is correct.

Second, the early return makes the size of the statement depend on the value. An instruction with two bank bytes is three bytes long whatever the banks are. If pass 1 accepts the placeholder value and pass 2 rejects the real one, the statement is three bytes in one pass and one byte in the other. Every label after it then sits two bytes lower in pass 2, and the user probably gets a series of messages about changed labels that hide the one real mistake.

Take MVN BANKS-$100,$7E with BANKS defined below as $180, and assume that an unfound name counts as 0, which is probably what evaluate does. Today pass 1 computes -256, reports both errors and leaves size at 1, while pass 2 computes 128 and gives three bytes. With the change, pass 1 sees that undefinedCount is not 0, skips the range test and takes three bytes. Pass 2 computes 128, finds it in range and puts 54 7E 80.

Now take MVN BANKS,$7E with the same BANKS. Under the same assumption, pass 1 accepts 0 and counts three bytes today, and pass 2 finds 384, reports the errors and falls back to a single zero byte. With the change, pass 2 reports the same two messages once, keeps the size at 3 and puts 54 7E 00. The refused bank is written as 0 rather than as the low byte of 384, because a truncated bank would look like a deliberate value in an object file that is kept after errors.

The check on undefinedCount has to come directly after each evaluation, because the second evaluate call replaces the count of the first. Testing it once after both calls would miss an unfound name in the first bank. That is why I want a small helper, readBank, which evaluates one expression and returns its value together with whether it was refused. The caller still reports once for the whole operand, so the texts and their order do not change when one or both banks are out of range.

I considered running the range test in pass 2 only. That would remove the false error, but it would also drop the pass 1 message for plain constants such as $180, which nobody needs to lose. It would not settle the size either. The limits -80 and 255 stay as they are, and so does the order of the bytes, with the second bank before the first. In pass 2 a name that is still unfound no longer brings a range message on top. I expect evaluate to report the undefined label itself, which is worth checking.

Tests should pin both examples through two passes: no error for the first, and for the second a size of 3 in each pass with an unchanged address for a label after it. A further case should put the unfound name in the first bank and a known one in the second, since that is where the overwritten count matters. I also want a short comment at the top of assembleInstruction, because it is easy to overlook that an early return leaves a one-byte statement behind.

@@ -249,6 +249,22 @@
   }
 }
 
+// One bank of a block move: its value, or 0 when it is refused as out of range.
+struct BankOperand {
+  int32_t value;
+  bool refused;
+};
+
+// A value is judged only when every name in it was found: pass 1 also reads
+// names that are defined later. undefinedCount tells of the last evaluation
+// alone, so it is asked after each bank.
+BankOperand readBank(std::string_view expression) {
+  int32_t value = evaluate(expression);
+  bool known = state.line.undefinedCount == 0;
+  if (known && (value < -80 || value > 255)) return {0, true};
+  return {value, false};
+}
+
 void assembleBlockMove(uint8_t base) {
   if (state.line.operandField.empty()) {
     reportError(msg::kNoOperand);
@@ -260,18 +276,19 @@
     return;
   }
   std::string_view key = state.line.operandKey.view();
-  int32_t first = evaluate(key.substr(0, static_cast<size_t>(p)));
-  int32_t second = evaluate(key.substr(static_cast<size_t>(p + 1)));
-  if (first < -80 || first > 255 || second < -80 || second > 255) {
+  BankOperand first = readBank(key.substr(0, static_cast<size_t>(p)));
+  BankOperand second = readBank(key.substr(static_cast<size_t>(p + 1)));
+  if (first.refused || second.refused) {
     reportError(msg::kOperandOutOfRange, state.line.operandField);
     reportError(msg::kIllegalAddressingMode);
-    return;
-  }
+  }
+  // Three bytes even with a bank refused: pass 1 may have counted them before
+  // the value was known, and the labels below must keep their addresses.
   state.line.size = 3;
   clearCode();
   putCode(base);
-  putCode(second);
-  putCode(first);
+  putCode(second.value);
+  putCode(first.value);
   state.line.code.spaceAfter = true;
 }
 
@@ -296,6 +313,8 @@
 }  // namespace
 
 void assembleInstruction() {
+  // One zero byte, which stays when a handler returns before it sets its own
+  // size: a handler must not do so for a reason that only one pass sees.
   state.line.size = 1;
   clearCode();
   putCode(0);
